The vertex shader tests repeat a lot of fixed text around the part that matters. Most refused programs spell out the same version and end tokens, declarations spell out the stream 0 selector and end token, and all but one of the rejected sources carry the version line. Two tests define the same row type, and one loop patches a single oversized row before checking it. Please remove this repetition, so that a row shows mainly what makes its input wrong. Every token stream and source must still be tested with exactly the same contents.

The refusal tests are tables in which one detail per row matters, and that detail is hard to find. The row for r12 is the version token, mov, 0x800F000C, v0 and the end token. Only the third of these five tokens is the subject of the row. The rows for oFog, oD1, oT1 and c96 have the same shape, so a reader compares near-identical lists to see where they differ.

The same pattern occurs in the other token format. The vertex declarations begin with D3DVSD_STREAM(0) and finish with D3DVSD_END, both in the valid skinned layout and in three of the five refused ones. It occurs once more in source text, where seven of the eight rejected sources start with the version line, although Assemble already prepends that line for its own callers.

The repetition also carries a risk. A row in a refusal table passes whenever Decode or Parse returns false, whatever the reason. If someone adds a row and mistypes the version token, the row passes and says nothing about the register it was written for. Writing the surrounding tokens in one place removes that chance for rows that are meant to be well formed apart from one fault.

I want one small function that puts a first token before a body and a last token after it, with two thin functions on top that fix those tokens for each format. ProgramTokens uses D3DVS_VERSION_1_1 and D3DVS_END, and DeclarationTokens uses D3DVSD_STREAM(0) and D3DVSD_END. A single function with the frame tokens passed at each call would bring the noise back into the rows. Two independent functions would duplicate the vector handling.

Building the refused programs with the assembler instead would look shorter still, but it does not work here. The assembler itself rejects some of these inputs, r12 among them, so the tokens would never reach Decode. The rows therefore have to stay raw tokens, and only their frame can be shared.

Some rows must not use the new functions, because the frame is exactly what they test. The pixel shader version starts with 0xFFFF0101 and version 2.0 starts with 0xFFFE0200, so both keep their full lists. The same holds for the declaration that selects stream 1 and for the one with no stream. After the change, a fully written list is itself a hint that the fault lies in the frame.

Taking the r12 row as an example, the present list is 0xFFFE0101, 1, 0x800F000C, 0x90E40000, 0x0000FFFF. With the new form the row passes mov, 0x800F000C and v0 to ProgramTokens, which returns the same five values in the same order. For the declaration with a constant-memory token, the present list is 0x20000000, 0x80000000, 0xFFFFFFFF, and DeclarationTokens given 0x80000000 alone returns those three values.

The comment row needs some care, because its comment token 0x0005FFFE claims more tokens than the stream holds. Its body becomes that token and mov, so the framed stream still has four tokens and two of them still follow the comment token. I reserve body.size() + 2 elements up front, so the framing does not grow the vector step by step and request more storage than the stream needs. How Decode walks a comment is not something this change should depend on, and with identical contents it does not.

The row without an end token is the odd one in the loop. It is built as 65537 zeros, and the loop then copies every row's tokens just so that it can overwrite the first element when the size exceeds 65536. That hides part of one row's data in code that runs for all rows. I would build this stream before the table, under the name endless, and set its first element to D3DVS_VERSION_1_1 there.

With that stream complete before the loop starts, the copy and the size test have no purpose, and the loop is reduced to a fresh VertexProgram and one EXPECT_FALSE. The explanation of why the version is needed moves along with the stream: with a zero in front, that first token would already be reason enough to refuse it. The stream passed to Decode is the same as before, a valid version followed by 65536 zeros.

Both refusal tests define a local Case with the members what and tokens. A shared TokenCase replaces them. The table with the rejected sources does not need it, since its rows are plain strings, and I see no gain in giving them a structure.

For the source text I split the prepending of the version line out of Assemble into AssembleBody, which returns the ShaderAssembly without any expectation. Assemble cannot serve the rejected sources directly, because it contains EXPECT_TRUE(assembly.Ok()) and would report a failure for each source that is rightly rejected. For the body "mov r0, r12", AssembleBody passes "vs.1.1\nmov r0, r12" to AssembleShader, which is the string in the table today. The source with no version cannot go through AssembleBody, so it gets its own EXPECT_FALSE ahead of the table with the message "no version". One visible difference remains: a failure in this loop prints the body without the version line, which still identifies the row.

Two calls have to follow the change of type. The skinned declaration and the commented program are arrays today and become vectors, so Parse and Decode receive data() instead of the array name. Both functions take a const std::uint32_t pointer, so nothing changes for them. I leave the expected token list of the assembler test written out, ending in 0x0000FFFF, because there the frame tokens are part of the output being checked.

No new behaviour needs a test, since the tests themselves are what changes. What matters is that each of the sixteen refused programs, five refused declarations and eight rejected sources is still present with the same contents, and that the commented program and the skinned declaration are still accepted. The frame functions need no test of their own: the two accepted streams pass through them, and a wrong version, selector or end token there would probably make Decode or Parse refuse input that has to be accepted.

@@ -15,6 +15,33 @@
 namespace {
 
 using platform::ShaderVector;
+
+// One row of a table of token streams that have to be refused: what is wrong, and the stream.
+struct TokenCase {
+    const char* what;
+    std::vector<std::uint32_t> tokens;
+};
+
+std::vector<std::uint32_t> Enclose(std::uint32_t first, const std::vector<std::uint32_t>& body,
+                                   std::uint32_t last) {
+    std::vector<std::uint32_t> tokens;
+    tokens.reserve(body.size() + 2);
+    tokens.push_back(first);
+    tokens.insert(tokens.end(), body.begin(), body.end());
+    tokens.push_back(last);
+    return tokens;
+}
+
+// A vertex shader 1.1 program: the version token, the body and the end token. Streams whose fault
+// lies in the version are written out in full instead.
+std::vector<std::uint32_t> ProgramTokens(const std::vector<std::uint32_t>& body) {
+    return Enclose(platform::D3DVS_VERSION_1_1, body, platform::D3DVS_END);
+}
+
+// A vertex declaration: the selector of stream 0, the body and the end token.
+std::vector<std::uint32_t> DeclarationTokens(const std::vector<std::uint32_t>& body) {
+    return Enclose(platform::D3DVSD_STREAM(0), body, platform::D3DVSD_END);
+}
 
 // ok stays false both when the assembler rejects the source and when Decode refuses its tokens, so
 // one check on it covers both before the program is run.
@@ -23,12 +50,16 @@
     platform::VertexProgram program;
 };
 
-// Prepends the version line, so the bodies hold instructions alone. A source that does not
-// assemble is reported with EXPECT, since a fatal ASSERT needs a function returning void; the
-// caller then sees ok as false. The 96 is the number of constant registers the program may
-// address, c0 to c95.
+// Prepends the version line, so the bodies hold instructions alone.
+vsasm::ShaderAssembly AssembleBody(const std::string& body) {
+    return vsasm::AssembleShader("vs.1.1\n" + body);
+}
+
+// A source that does not assemble is reported with EXPECT, since a fatal ASSERT needs a function
+// returning void; the caller then sees ok as false. The 96 is the number of constant registers
+// the program may address, c0 to c95.
 Program Assemble(const std::string& body) {
-    const vsasm::ShaderAssembly assembly = vsasm::AssembleShader("vs.1.1\n" + body);
+    const vsasm::ShaderAssembly assembly = AssembleBody(body);
     EXPECT_TRUE(assembly.Ok()) << assembly.ErrorText();
     Program out;
     if (assembly.Ok()) {
@@ -113,60 +144,50 @@
     // In a source token E4 is the plain swizzle xyzw, two bits per component with x lowest: 0, 1,
     // 2, 3.
     const std::uint32_t v0 = 0x90E40000u;
-    struct Case {
-        const char* what;
-        std::vector<std::uint32_t> tokens;
-    };
-    const Case cases[] = {
+    // A valid version followed by zeros alone; with a zero in front as well, the first token would
+    // be reason enough to refuse it. Decode is given no length, so it has to give up by itself
+    // within these tokens.
+    std::vector<std::uint32_t> endless(65537, 0);
+    endless[0] = D3DVS_VERSION_1_1;
+    const TokenCase cases[] = {
         {"a pixel shader version", {0xFFFF0101u, mov, oPos, v0, D3DVS_END}},
         {"version 2.0", {0xFFFE0200u, mov, oPos, v0, D3DVS_END}},
-        {"an unknown instruction (log)", {D3DVS_VERSION_1_1, 15, oPos, v0, D3DVS_END}},
-        {"a missing source", {D3DVS_VERSION_1_1, mov, oPos, D3DVS_END}},
-        {"oFog", {D3DVS_VERSION_1_1, mov, 0xC00F0001u, v0, D3DVS_END}},
-        {"oD1", {D3DVS_VERSION_1_1, mov, 0xD00F0001u, v0, D3DVS_END}},
-        {"oT1", {D3DVS_VERSION_1_1, mov, 0xE00F0001u, v0, D3DVS_END}},
-        {"r12", {D3DVS_VERSION_1_1, mov, 0x800F000Cu, v0, D3DVS_END}},
-        {"c96", {D3DVS_VERSION_1_1, mov, oPos, 0xA0E40060u, D3DVS_END}},
-        {"m4x4 reading past c95",
-         {D3DVS_VERSION_1_1, D3DSIO_M4x4, oPos, v0, 0xA0E4005Du, D3DVS_END}},
-        {"a saturated destination", {D3DVS_VERSION_1_1, mov, oPos | 0x00100000u, v0, D3DVS_END}},
-        {"an absolute-value source", {D3DVS_VERSION_1_1, mov, oPos, v0 | 0x0B000000u, D3DVS_END}},
-        {"an input addressed by a0", {D3DVS_VERSION_1_1, mov, oPos, v0 | 0x2000u, D3DVS_END}},
-        {"a0 written by add", {D3DVS_VERSION_1_1, D3DSIO_ADD, 0xB0010000u, v0, v0, D3DVS_END}},
-        {"a comment past the end token", {D3DVS_VERSION_1_1, 0x0005FFFEu, mov, D3DVS_END}},
-        {"no end token", std::vector<std::uint32_t>(65537, 0)},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::uint32_t> tokens = c.tokens;
-        // The oversized case is all zeros and gets a valid version here; otherwise its first token
-        // would be reason enough to refuse it. Decode is given no length, so it has to give up by
-        // itself within these tokens.
-        if (tokens.size() > 65536) {
-            tokens[0] = D3DVS_VERSION_1_1;
-        }
+        {"an unknown instruction (log)", ProgramTokens({15, oPos, v0})},
+        {"a missing source", ProgramTokens({mov, oPos})},
+        {"oFog", ProgramTokens({mov, 0xC00F0001u, v0})},
+        {"oD1", ProgramTokens({mov, 0xD00F0001u, v0})},
+        {"oT1", ProgramTokens({mov, 0xE00F0001u, v0})},
+        {"r12", ProgramTokens({mov, 0x800F000Cu, v0})},
+        {"c96", ProgramTokens({mov, oPos, 0xA0E40060u})},
+        {"m4x4 reading past c95", ProgramTokens({D3DSIO_M4x4, oPos, v0, 0xA0E4005Du})},
+        {"a saturated destination", ProgramTokens({mov, oPos | 0x00100000u, v0})},
+        {"an absolute-value source", ProgramTokens({mov, oPos, v0 | 0x0B000000u})},
+        {"an input addressed by a0", ProgramTokens({mov, oPos, v0 | 0x2000u})},
+        {"a0 written by add", ProgramTokens({D3DSIO_ADD, 0xB0010000u, v0, v0})},
+        {"a comment past the end token", ProgramTokens({0x0005FFFEu, mov})},
+        {"no end token", endless},
+    };
+    for (const TokenCase& c : cases) {
         VertexProgram program;
-        EXPECT_FALSE(program.Decode(tokens.data(), 96)) << c.what;
+        EXPECT_FALSE(program.Decode(c.tokens.data(), 96)) << c.what;
     }
     // The comment token carries its length, 1, in the high word, so 0x12345678 must be skipped and
     // not taken for an instruction.
-    const std::uint32_t commented[] = {D3DVS_VERSION_1_1, 0x0001FFFEu, 0x12345678u, mov, oPos, v0,
-                                       D3DVS_END};
+    const std::vector<std::uint32_t> commented =
+        ProgramTokens({0x0001FFFEu, 0x12345678u, mov, oPos, v0});
     VertexProgram program;
-    EXPECT_TRUE(program.Decode(commented, 96));
+    EXPECT_TRUE(program.Decode(commented.data(), 96));
 }
 
 TEST(VertexDeclaration, MapsRegistersAndRefusesWhatItCannotLoad) {
     using namespace platform;
     // Register 3 is left out and takes no room in the vertex: the elements lie at offsets 0, 12,
     // 16 and 20, 28 bytes in all.
-    const std::uint32_t skinned[] = {D3DVSD_STREAM(0),
-                                     D3DVSD_REG(0, D3DVSDT_FLOAT3),
-                                     D3DVSD_REG(1, D3DVSDT_FLOAT1),
-                                     D3DVSD_REG(2, D3DVSDT_D3DCOLOR),
-                                     D3DVSD_REG(4, D3DVSDT_FLOAT2),
-                                     D3DVSD_END};
+    const std::vector<std::uint32_t> skinned =
+        DeclarationTokens({D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_FLOAT1),
+                           D3DVSD_REG(2, D3DVSDT_D3DCOLOR), D3DVSD_REG(4, D3DVSDT_FLOAT2)});
     VertexDeclaration declaration;
-    ASSERT_TRUE(declaration.Parse(skinned));
+    ASSERT_TRUE(declaration.Parse(skinned.data()));
     EXPECT_EQ(declaration.Size(), 28u);
     const float position[3] = {1, 2, 3};
     const float weight = 0.75f;
@@ -187,22 +208,17 @@
     EXPECT_EQ(inputs[3], (ShaderVector{0, 0, 0, 1}));
     EXPECT_EQ(inputs[4], (ShaderVector{0.5f, 0.25f, 0, 1}));
 
-    struct Case {
-        const char* what;
-        std::vector<std::uint32_t> tokens;
-    };
-    const Case refused[] = {
+    const TokenCase refused[] = {
         {"stream 1", {D3DVSD_STREAM(1), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END}},
         {"no stream", {D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END}},
-        {"a short2 register", {D3DVSD_STREAM(0), D3DVSD_REG(0, 6), D3DVSD_END}},
+        {"a short2 register", DeclarationTokens({D3DVSD_REG(0, 6)})},
         {"a register loaded twice",
-         {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(0, D3DVSDT_FLOAT1),
-          D3DVSD_END}},
-        {"a constant-memory token", {D3DVSD_STREAM(0), 0x80000000u, D3DVSD_END}},
+         DeclarationTokens({D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(0, D3DVSDT_FLOAT1)})},
+        {"a constant-memory token", DeclarationTokens({0x80000000u})},
     };
     // The same object has already parsed a valid declaration, so a refusal must be reported even
     // when an earlier layout was accepted.
-    for (const Case& c : refused) {
+    for (const TokenCase& c : refused) {
         EXPECT_FALSE(declaration.Parse(c.tokens.data())) << c.what;
     }
 }
@@ -221,18 +237,18 @@
         0xA1A40008u, 0x80000006u, 0xA0E40007u, 1,           0xE0030000u, 0x90E40004u, 0x0000FFFFu};
     EXPECT_EQ(assembly.tokens, expected);
 
+    EXPECT_FALSE(vsasm::AssembleShader("mov r0, v0").Ok()) << "no version";
     const char* wrong[] = {
-        "mov r0, v0",          // no version
-        "vs.1.1\nlog r0, v0",  // not an instruction it knows
-        "vs.1.1\nmov r0, v0, v1",
-        "vs.1.1\nmov v0, r0",     // inputs are not written
-        "vs.1.1\nmov r0.yx, v0",  // masks go in order
-        "vs.1.1\nmov r0, v0.xq",
-        "vs.1.1\nmov r0, c[a1.x + 2]",
-        "vs.1.1\nmov r0, r12",
-    };
-    for (const char* source : wrong) {
-        EXPECT_FALSE(vsasm::AssembleShader(source).Ok()) << source;
+        "log r0, v0",  // not an instruction it knows
+        "mov r0, v0, v1",
+        "mov v0, r0",     // inputs are not written
+        "mov r0.yx, v0",  // masks go in order
+        "mov r0, v0.xq",
+        "mov r0, c[a1.x + 2]",
+        "mov r0, r12",
+    };
+    for (const char* body : wrong) {
+        EXPECT_FALSE(AssembleBody(body).Ok()) << body;
     }
 }
 
